The busy-file tests hold only the installed Demo.dll, and it is either busy for a number of tries or failing with one fixed code. No case holds the package's own Demo.dll while install reads it, although a scanner may hold that file just as well. No case covers a file whose failure turns from busy to access denied during the wait, for a copy or for a deletion. When a file is listed in the message, the test also never checks whether it is really absent or still there. Please cover these situations, including that no partial copy stays behind, so that a regression in them is caught.

The parameterised test drives install or uninstall with one held file, counts three things, the attempts on that file, the 100 ms waits between them and the 300 ms pauses, and checks the messages. The held file is a fixture member, always Demo.dll in the install folder. For an install, the counted attempt is therefore always the "replace" that moves the partial copy over the installed file. For an uninstall it is always the "delete".

An install touches two files per entry, though. It first reads the package's file into the partial copy, and only then moves that copy into place. Both steps are documented to wait for a busy file, and the fake platform injects its failures on copies from a file as well as onto it. If the waiting were lost on the reading step, every present row would still pass, because none of them holds the source.

The second gap lies in the two kinds of hold. With BusyForTries the file is busy and then free; with FailsWithCode it gives the same code on every attempt. Neither can show a failure that changes its reason while install or uninstall is waiting. A retry loop that looked at the code only on the first failure, and then ran on to the bound whatever failure came back, would satisfy all the present rows. retryWhileBusy promises that any outcome other than busy is returned at once, so this promise deserves a row for copies and another for deletions.

I keep the single table and the single test body, since the expectations are the same for the new situations: a number of attempts, one wait fewer than that, and either a listed line or success. A separate test for the source would repeat the heading, the way-back text and the counting. I add the held file's place as a last field of BusyCase, with the installed file as its default, so the present rows keep their meaning and need no rewriting. Replacing the uninstalling flag with a three-way step is also possible, but it would touch every row to say the same thing.

For the changing reason I add a third kind of hold. The file is busy for one try, and beforeOperation runs an action just before the first 100 ms wait, which makes the file fail with the row's code from then on. Arming this on the wait itself places the change exactly between the first and the second attempt, with no need to know how the attempts are counted elsewhere. The prefix "sleep 100" does not match the "sleep 300" pause after each installed file, so the action cannot fire too early. The same string then serves for counting the waits, so the trigger and the count cannot drift apart.

Take a source that is busy for 3 tries. Under the present lines this cannot be expressed: makeBusy always receives C:\Program Files\Demo\Demo.dll, and the counted calls start with "replace". Under the new lines makeBusy receives C:\Setup\Demo\Demo.dll, the counted calls start with "copy C:\Setup\Demo\Demo.dll", and the row expects 4 attempts, 3 waits, no message and the installed file in place. With 1000 tries the same source is expected to give 21 attempts, 20 waits and the line "Demo.dll: text of error 32".

Now take access denied, code 5. The present rows expect 1 attempt and no wait, because the code is there from the start. In the new rows the first attempt meets a sharing violation, one wait follows, and the second attempt meets code 5. They expect 2 attempts, 1 wait and "Demo.dll: text of error 5". A loop that ignored the new code would show 21 attempts, and one that remembered the first reason would list error 32, so both mistakes fail the test.

The branch for listed files checks only the message today, so a deletion that succeeded after all but was still listed would go unnoticed. I add the state of the installed file there. After a failed uninstall it must still exist, and after a failed install it must not, since nothing was there before and no copy reached its name. The success branch keeps its own check, but it has to look at the installed file explicitly, because the held file may now be the one in the package.

I also check in every row that no partial copy is left in the install folder. This matters most when the move is given up after the copy was made: PartialCopy promises that a copy that goes unmoved is removed. When the source cannot be read, no copy should remain either, and after a success the name has moved to the target.

The existing rows, their attempt counts and the check of the 300 ms pauses stay as they are. The pause count also applies to the new install rows, which therefore expect 2 pauses even when the source could not be copied. That probably holds because a failed replacement already expects the same 2 pauses, but it is the one expectation I would look at first if a new row fails.

@@ -13,15 +13,20 @@
 
 using namespace setup::testing;
 
-enum class Hold { BusyForTries, FailsWithCode };
+// BusyThenFailsWithCode: busy at the first try, and failing with the code from
+// the first wait on.
+enum class Hold { BusyForTries, FailsWithCode, BusyThenFailsWithCode };
+// The file an install reads, or the one it writes and an uninstall deletes.
+enum class Where { Package, Installed };
 
 struct BusyCase {
     const char* name;
     bool uninstalling;
     Hold hold;
     int triesOrCode;
-    std::size_t attempts;  // replacements of, or deletions of, the held file
+    std::size_t attempts;  // copies from, replacements of, or deletions of, the held file
     const char* listed;    // the line of the failure message, or nullptr when done
+    Where where = Where::Installed;  // which Demo.dll is held
 };
 
 const BusyCase kBusyCases[] = {
@@ -36,11 +41,19 @@
     {"BusyForAMomentIsDeletedAfterTheWait", true, Hold::BusyForTries, 3, 4, nullptr},
     {"BusyLongerIsLeftAndListedWithItsReason", true, Hold::BusyForTries, 1000, 21, "Demo.dll: text of error 32"},
     {"AccessDeniedDeletionIsNotWaitedFor", true, Hold::FailsWithCode, 5, 1, "Demo.dll: text of error 5"},
+    {"BusySourceIsCopiedAfterTheWait", false, Hold::BusyForTries, 3, 4, nullptr, Where::Package},
+    {"SourceBusyLongerIsListedWithItsReason", false, Hold::BusyForTries, 1000, 21, "Demo.dll: text of error 32",
+     Where::Package},
+    {"DeniedSourceIsNotWaitedFor", false, Hold::FailsWithCode, 5, 1, "Demo.dll: text of error 5", Where::Package},
+    {"DeniedOnceBusyEndsTheWait", false, Hold::BusyThenFailsWithCode, 5, 2, "Demo.dll: text of error 5"},
+    {"DeletionDeniedOnceBusyEndsTheWait", true, Hold::BusyThenFailsWithCode, 5, 2, "Demo.dll: text of error 5"},
 };
 
 class BusyFile : public ::testing::TestWithParam<BusyCase> {
 protected:
-    const std::string held = kInstallDir + "Demo.dll";
+    const std::string source = kPackageDir + "Demo.dll";
+    const std::string installed = kInstallDir + "Demo.dll";
+    const std::string busyWait = "sleep " + std::to_string(kBusyRetryIntervalMs);
     SetupWorld world;
 };
 
@@ -53,24 +66,38 @@
         ASSERT_EQ(world.view.path, "Installation Completed !");
         world.reload();
     }
-    if (c.hold == Hold::BusyForTries)
-        world.platform.makeBusy(held, c.triesOrCode);
-    else
-        world.platform.failWithCode(held, static_cast<SystemErrorCode>(c.triesOrCode));
+    const std::string& held = c.where == Where::Package ? source : installed;
+    const auto code = static_cast<SystemErrorCode>(c.triesOrCode);
+    switch (c.hold) {
+        case Hold::BusyForTries:
+            world.platform.makeBusy(held, c.triesOrCode);
+            break;
+        case Hold::FailsWithCode:
+            world.platform.failWithCode(held, code);
+            break;
+        case Hold::BusyThenFailsWithCode:
+            world.platform.makeBusy(held, 1);
+            world.platform.beforeOperation(busyWait, [&] { world.platform.failWithCode(held, code); });
+            break;
+    }
 
     if (c.uninstalling)
         uninstall(world.settings, world.view, world.platform);
     else
         install(world.settings, world.view, world.platform);
 
-    // A copy is written under the partial copy's name, then moved over the held file.
-    const std::string attempt =
-        c.uninstalling ? "delete " + held : "replace " + kInstallDir + kPartialCopyName + " -> " + held;
+    // An install copies the package's file under the partial copy's name, then
+    // moves that over the installed file: the step that meets the held file is
+    // the one tried again.
+    std::string attempt = "replace " + kInstallDir + kPartialCopyName + " -> " + installed;
+    if (c.uninstalling)
+        attempt = "delete " + installed;
+    else if (c.where == Where::Package)
+        attempt = "copy " + source;
     EXPECT_EQ(world.platform.callsStartingWith(attempt).size(), c.attempts);
     // One wait between two attempts, and no other: the pause after each
     // installed file stays as it is.
-    EXPECT_EQ(world.platform.callsStartingWith("sleep " + std::to_string(kBusyRetryIntervalMs)).size(),
-              c.attempts - 1);
+    EXPECT_EQ(world.platform.callsStartingWith(busyWait).size(), c.attempts - 1);
     EXPECT_EQ(world.platform.callsStartingWith("sleep 300").size(), c.uninstalling ? 0u : 2u);
 
     const char* heading = c.uninstalling ? "These files could not be removed:\n" : "These files could not be copied:\n";
@@ -80,10 +107,14 @@
                                                : "";
     if (c.listed) {
         EXPECT_EQ(world.view.messages, std::vector<std::string>{heading + std::string(c.listed) + wayBack});
+        // What is listed is so: not copied, or still there.
+        EXPECT_EQ(world.platform.hasFile(installed), c.uninstalling);
     } else {
         EXPECT_TRUE(world.view.messages.empty());
-        EXPECT_EQ(world.platform.hasFile(held), !c.uninstalling);
+        EXPECT_EQ(world.platform.hasFile(installed), !c.uninstalling);
     }
+    // However the wait ended, no partial copy is left behind.
+    EXPECT_FALSE(world.platform.hasFile(kInstallDir + kPartialCopyName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusyFile, ::testing::ValuesIn(kBusyCases),
